The start-up tests for shared classes and codes only try one form of sharing: a chain where each class or code is declared exactly twice, once in full and once by reference. A start-up pass that copes with a second declaration but goes wrong on a third or later one would still pass. Let these tests also cover a class or code named many times in one list, and one that is both nested and named several times per level. A failure should say which form of sharing was running. The existing twelve-level form must stay covered.

The test programs come from two recursive writers, Nested_classes and Nested_codes. At each level above the innermost one they write the next class or code in full, then write exactly one reference to it, and they add 2 to the declaration count. Program_around always starts them at kLevels, which is 12. So there is one form of sharing, two declarations per level over twelve levels, and neither test can ask for another.

That form is good at exposing a pass that follows every path, because 2 to the power 12 gives 4096 paths. It says little about how a pass remembers what it has already visited. A class or code is met only twice per visit of its parent, so whatever happens at a third meeting is never exercised.

A concrete faulty pass shows the gap. Suppose a pass sets a mark when it enters a class and clears the mark when it meets the class again and skips it. With a full declaration followed by one reference, the first is entered and the second skipped, at every level. The innermost static statement writes 7 once, and the present check for the output "7" is satisfied.

Now give the same faulty pass one level with twelve references. The inner class is declared thirteen times in one list. The pass enters it at the first, third, fifth and every other odd declaration, which makes seven visits and an output of seven 7s. The check for "7" fails, as it should. The missing input is therefore simply more references in one list.

I want the form of sharing to be an input of the program writer, described by two numbers: how many levels there are, and how many references follow the full declaration at each level. I call the type that holds them Sharing. The number of paths follows from them as one plus the references, multiplied together once per level, so it can be computed instead of being kept by hand beside them.

An alternative is to write a second pair of functions for the wide programs. That would repeat the exact token order of the cls and pro records, which is the part of this file that is easiest to get wrong. The two existing writers already do the right thing for one reference, so repeating the reference text a given number of times is the smaller and safer step. A short helper, Repeated, serves both of them.

The counts need care. The reader is given the number of nodes in the program's second line, and that line is built from Node_counts while the text is written. Each level must therefore add one declaration for the full form and one for each reference, instead of a fixed 2. Types and codes do not change with the number of references, since a trf or crf names a node that is already written.

Numbers make this easy to check. For twelve levels and one reference, the class chain adds 24 declarations to the outer one, which is what it adds today. For one level and twelve references it adds 13, so the count before the payload is 14, with only two types. For four levels and three references it adds 16, so the count is 17 with five types.

The reference number itself needs no change. The variable first is taken before the inner text is written, and it is the number of the next type or code in reading order. In the one-level class program the outer class is number 1 and the inner one is number 2, so all twelve references read tyd trf 2. Every repeated reference names the same node, so one string can be repeated as it stands.

I choose three forms. The first keeps kLevels with one reference and writes the same text as today, so the current coverage stays. The second is one level with twelve references, which isolates repetition in a single list. The third is four levels with three references, 256 paths, where repetition and nesting act together. Each path count is small enough that even a pass that follows them all would finish, so a fault shows as a failed check and not as a hang.

Both start-up tests should run over all three forms, for classes and for codes. What they expect does not depend on the form: the output is "7", and object_decl_count is 1 after Make_method_data. That is the property these tests are about, that the number of paths has no influence. For the shape in the one-level form, a pass that counted each path would give 13 instead of 1.

State between runs matters more once there are more of them. The static test already releases the assembled tree and restarts the runtime after each case, and the shape test resets object_decl_count and frees the method data before releasing its tree. These steps have to sit inside the new inner loop, so that each form starts as cleanly as each case does now.

With six programs per test, a bare failure would be hard to place. I give Sharing a text that states its levels, references and paths, and both tests put it in a SCOPED_TRACE. The one-level form then reads "levels: 1, references: 12, paths: 13". The existing trace names say "declared twice", which would be false for two of the forms, so they become "a shared class" and "a shared code", and the shape test's trace text changes in the same way.

The constant kLevels stays because the first form is still defined by it. Its comment has to say that the 4096 paths belong to a chain with one reference per level, since the other forms have their own depths. The comments on the two writers and on Program_around also have to describe the references as a given number. I add no form with zero references or zero levels, because nothing would be shared in it and it would not test what these tests are for.

@@ -20,7 +20,32 @@
 
 using runtimetest::Ending;
 
-constexpr int kLevels = 12;  // 4096 paths to the innermost class or code
+constexpr int kLevels = 12;  // with one reference per level, 4096 paths to the innermost class or code
+
+// How the classes or codes of a program are shared: each level declares the one below it once in full and
+// then by a number of references.
+struct Sharing {
+  int levels;
+  int references;
+
+  // The number of paths to the innermost class or code.
+  int Paths() const {
+    int paths = 1;
+    for (int level = 0; level < levels; ++level) paths *= 1 + references;
+    return paths;
+  }
+
+  std::string Trace() const {
+    return "levels: " + std::to_string(levels) + ", references: " + std::to_string(references) +
+           ", paths: " + std::to_string(Paths());
+  }
+};
+
+constexpr Sharing kSharings[] = {
+    {kLevels, 1},  // nested deeply
+    {1, 12},       // named many times in one list
+    {4, 3},        // both
+};
 
 // The nodes of a program text, counted as it is written.
 struct Node_counts {
@@ -51,43 +76,51 @@
   Node_counts counts;
 };
 
-// Classes nested through member declarations: class i declares class i - 1 twice, the first written in full,
-// the second a reference. Types are numbered in reading order.
-std::string Nested_classes(int level, const Payload& inner, Node_counts* n) {
+// A text written a number of times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Classes nested through member declarations: class i declares class i - 1 first written in full, then by
+// the given number of references. Types are numbered in reading order.
+std::string Nested_classes(int level, int references, const Payload& inner, Node_counts* n) {
   ++n->types;
   if (level == 0) {
     *n += inner.counts;
     return "cls 0 0 0 nil nil " + inner.decls + " nil nil nil nil nil " + inner.static_stmts + " nil nil nil";
   }
-  n->decls += 2;
+  n->decls += 1 + references;
   int first = n->types + 1;
-  std::string full = Nested_classes(level - 1, inner, n);
-  return "cls 0 0 0 nil nil tyd " + full + " tyd trf " + std::to_string(first) +
+  std::string full = Nested_classes(level - 1, references, inner, n);
+  return "cls 0 0 0 nil nil tyd " + full + Repeated(" tyd trf " + std::to_string(first), references) +
          " nil nil nil nil nil nil nil nil";
 }
 
-// Codes nested through local declarations: code i declares code i - 1 twice, the first written in full, the
-// second a reference. Codes are numbered in reading order.
-std::string Nested_codes(int level, const Payload& inner, Node_counts* n) {
+// Codes nested through local declarations: code i declares code i - 1 first written in full, then by the
+// given number of references. Codes are numbered in reading order.
+std::string Nested_codes(int level, int references, const Payload& inner, Node_counts* n) {
   ++n->codes;
   if (level == 0) {
     *n += inner.counts;
     return "pro 0 0 0 0 0 0 nil nil nil nil nil nil " + inner.decls + " nil nil";
   }
-  n->decls += 2;
+  n->decls += 1 + references;
   int first = n->codes + 1;
-  std::string full = Nested_codes(level - 1, inner, n);
-  return "pro 0 0 0 0 0 0 nil nil nil nil nil nil cdd 0 0 nil nil " + full + " cdd 0 0 nil nil crf " +
-         std::to_string(first) + " nil nil";
-}
-
-// A program whose one declaration is the chain of classes or codes around a payload; a code chain is held
-// by global 2 (with its static link in global 3). Global 1 is free for the payload.
-std::string Program_around(bool classes, const Payload& inner) {
+  std::string full = Nested_codes(level - 1, references, inner, n);
+  return "pro 0 0 0 0 0 0 nil nil nil nil nil nil cdd 0 0 nil nil " + full +
+         Repeated(" cdd 0 0 nil nil crf " + std::to_string(first), references) + " nil nil";
+}
+
+// A program whose one declaration is the chain of classes or codes, shared as given, around a payload; a
+// code chain is held by global 2 (with its static link in global 3). Global 1 is free for the payload.
+std::string Program_around(bool classes, const Sharing& sharing, const Payload& inner) {
   Node_counts n;
   ++n.decls;
-  std::string decl = classes ? "tyd " + Nested_classes(kLevels, inner, &n)
-                             : "cdd 0 0 gid 2 nil " + Nested_codes(kLevels, inner, &n);
+  std::string decl =
+      classes ? "tyd " + Nested_classes(sharing.levels, sharing.references, inner, &n)
+              : "cdd 0 0 gid 2 nil " + Nested_codes(sharing.levels, sharing.references, inner, &n);
   if (!classes) ++n.exprs;
   return asmtest::Program(n.Line(3), "\nnil\n" + decl + "\nnil\nnil");
 }
@@ -105,34 +138,40 @@
   };
   const Case cases[] = {
       // The innermost class's static statements write 7.
-      {"a class declared twice", true, {"", "bis inw ili 7", {0, 0, 0, 1, 1, 1}}},
+      {"a shared class", true, {"", "bis inw ili 7", {0, 0, 0, 1, 1, 1}}},
       // The innermost code's static local is made with an initialiser that writes 7.
-      {"a code declared twice", false, {"ind 1 0 gid 1 bis inw ili 7", "", {1, 0, 0, 1, 1, 2}}},
+      {"a shared code", false, {"ind 1 0 gid 1 bis inw ili 7", "", {1, 0, 0, 1, 1, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mainWindow = &window_;
-    syntax_tree_type* tree = asmtest::Assemble_text(Program_around(c.classes, c.inner));
-    ASSERT_NE(tree, nullptr);
-    runtimetest::Outcome outcome = runtimetest::Outcome_of([tree] { Interpret(tree, 0, nullptr, 0); });
-    EXPECT_EQ(outcome.ending, Ending::returned) << outcome.message;
-    EXPECT_EQ(outcome.output, "7");
-    Release_assembled_tree();
-    RuntimeTest::TearDown();
-    RuntimeTest::SetUp();
+    for (const Sharing& sharing : kSharings) {
+      SCOPED_TRACE(sharing.Trace());
+      mainWindow = &window_;
+      syntax_tree_type* tree = asmtest::Assemble_text(Program_around(c.classes, sharing, c.inner));
+      ASSERT_NE(tree, nullptr);
+      runtimetest::Outcome outcome = runtimetest::Outcome_of([tree] { Interpret(tree, 0, nullptr, 0); });
+      EXPECT_EQ(outcome.ending, Ending::returned) << outcome.message;
+      EXPECT_EQ(outcome.output, "7");
+      Release_assembled_tree();
+      RuntimeTest::TearDown();
+      RuntimeTest::SetUp();
+    }
   }
 }
 
 TEST_F(SharedStartUp, AShapeInASharedClassOrCodeIsNumberedOnce) {
   for (bool classes : {true, false}) {
-    SCOPED_TRACE(classes ? "in a class declared twice" : "in a code declared twice");
-    syntax_tree_type* tree = asmtest::Assemble_text(Program_around(classes, kShape));
-    ASSERT_NE(tree, nullptr);
-    object_decl_count = 0;
-    Make_method_data(tree->decls);
-    EXPECT_EQ(object_decl_count, 1);
-    Free_method_data(tree->decls);
-    Release_assembled_tree();
+    SCOPED_TRACE(classes ? "in a shared class" : "in a shared code");
+    for (const Sharing& sharing : kSharings) {
+      SCOPED_TRACE(sharing.Trace());
+      syntax_tree_type* tree = asmtest::Assemble_text(Program_around(classes, sharing, kShape));
+      ASSERT_NE(tree, nullptr);
+      object_decl_count = 0;
+      Make_method_data(tree->decls);
+      EXPECT_EQ(object_decl_count, 1);
+      Free_method_data(tree->decls);
+      Release_assembled_tree();
+    }
   }
 }
 
